The JPEG reader and writer release libjpeg's state by hand at each way out of the function, so the same cleanup is repeated at every early return and again at the end. The copies have already drifted: when the writer cannot allocate its conversion row, it returns without freeing the output buffer it handed to libjpeg. Make the release of the codec state and its buffers happen in one place for reading and one for writing, on every way out. Decoded images, encoded bytes and error messages must stay as they are.

DecodeJpeg creates a decompressor and then has to destroy it wherever it leaves. That is one jpeg_destroy_decompress call in the setjmp branch, one for CMYK files, one for a shape outside the limits, one for an unexpected component count, and one after the last row. Each call is simple, but a new check added between them needs its own copy, and nothing complains if it is forgotten.

EncodeJpeg has the same habit with more to release: the compressor, the output buffer filled through jpeg_mem_dest, and the malloc'd row used when samples need converting. The setjmp branch frees all three. The branch for a failed row allocation only destroys the compressor. Since writer.buffer starts as null, jpeg_mem_dest allocates an initial buffer itself and stores it there, so that early return leaks it. The leak is small and needs malloc to fail, but it is what comes of keeping several copies of one cleanup list.

The fix is to let the state structs own what they hold. JpegReader and JpegWriter each get a constructor that installs the error handlers and creates the codec, and a destructor that releases it. The writer's destructor also frees buffer and row. Every return in the two functions then only has to report its result.

I considered a small helper that destroys the codec and then calls Fail. It would shorten the failing branches, but each new exit would still have to remember to use it, and the success path would need its own release. It would also do nothing for an exception such as a std::bad_alloc from decoded.samples.resize, which today skips the destroy call. A destructor covers returns and unwinding alike.

The delicate part is longjmp. Jumping over an automatic object with a non-trivial destructor is undefined behaviour if an equivalent throw would have destroyed that object. The reader and the writer are both declared before setjmp in the function the jump returns to, so they are still alive afterwards and are destroyed normally when the function returns. DecodeJpeg already relies on this for its FileImage and its std::string, which stand in the same position. The rule against creating destructor-bearing objects between setjmp and the library calls still holds, but the comment at the top speaks of a plain struct, so it has to describe the new ownership.

The codec's err pointer refers to the errors member of the same struct. A copied reader would point at the other object's handler, and two destructors would release the same codec. Nobody copies these structs today, but now that they own memory I delete the copy constructor and copy assignment in both.

The writer is currently value-initialised with empty braces, and that is what makes buffer, length and row start at null and zero. Once the struct has its own constructor, those braces no longer zero the members first. I therefore give the three members default initialisers. The codec itself does not depend on the zeroing, because jpeg_create_compress clears the struct apart from the error pointer, which the constructor sets beforehand. The creation still comes before setjmp, in the same order as now.

Take a CMYK file as an example. At present the colour-space check destroys the decompressor by hand and then returns false with the text beginning "unsupported JPEG: CMYK colour". With the new lines the check goes straight to Fail with the same text, and the destructor releases the decompressor as the function returns. For a file cut off in the middle of its data, OnJpegMessage sets warned, the row loop stops, and the result is still "corrupt JPEG: " followed by the library's message. The local copy of warned is no longer needed, because the reader now stays intact until after the message has been built.

For the writer, take a 16-bit RGB image 4000 pixels wide. It needs a conversion row of 4000 times 3, or 12000 bytes. If that malloc returns null, the present code reports "out of memory writing the JPEG" and loses the initial output buffer. Afterwards it reports the same text, and the destructor frees the buffer along with the compressor. Compression has not started at that point, so writer.buffer still holds the pointer jpeg_mem_dest stored. The null row is harmless, because free accepts a null pointer.

The order on the success path changes slightly. Today the compressor and the row go before out->assign copies the bytes, and the buffer goes afterwards. Now all three live until the function returns. The copy reads the same writer.buffer and writer.length, so the output is identical. jpeg_finish_compress has already released the working memory of the image, so keeping the compressor a moment longer costs little; the row is a single line of samples. If assign throws, the buffer is now freed as well, which it is not today.

In the failing branches, the message string is built while the codec still exists, instead of after it has been destroyed. That is safe because no further libjpeg call that can raise an error follows, and the string is gone before the destructor runs. The signatures and return values do not change, so the format dispatch that calls both functions for JPEG files needs no attention.

Tests should pin down what callers can observe. A grey and an RGB file should decode to the same samples as before, and a CMYK file and a truncated file should fail with their present messages. Encoding an 8-bit image that goes out directly and a 16-bit image that needs the conversion row should give the same bytes as before. Running those cases under a leak checker would confirm the releases. The failed row allocation needs a malloc that can be made to fail, so I would check that path by reading it unless the test setup already offers one.

@@ -4,9 +4,10 @@
 //
 // About setjmp: libjpeg reports a fatal error by calling error_exit, which must not
 // return; ours longjmps back to the function that started the work. Each function keeps
-// the codec state in one plain struct and creates no C++ object with a destructor between
-// its setjmp and the library calls; what must outlive a jump (the output vector, the
-// image) is owned by the caller.
+// the codec state in one struct built before its setjmp, whose destructor releases it on
+// every way out, and creates no C++ object with a destructor between its setjmp and the
+// library calls; what must outlive a jump (the output vector, the image) is owned by the
+// caller.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
@@ -97,7 +98,18 @@
   }
 }
 
+// The decoder's state; the destructor releases what the library holds. The codec points
+// at `errors`, so a reader is never copied.
 struct JpegReader {
+  JpegReader() {
+    codec.err = &errors.manager;
+    InstallErrors(&errors);
+    jpeg_create_decompress(&codec);
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&codec); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
   jpeg_decompress_struct codec;
   JpegErrors errors;
 };
@@ -128,18 +140,12 @@
   FileImage decoded;
   std::string message;
   JpegReader reader;
-  reader.codec.err = &reader.errors.manager;
-  InstallErrors(&reader.errors);
-  jpeg_create_decompress(&reader.codec);
-  if (setjmp(reader.errors.jump)) {
-    jpeg_destroy_decompress(&reader.codec);
+  if (setjmp(reader.errors.jump))
     return Fail(error, std::string("corrupt JPEG: ") + reader.errors.message);
-  }
   jpeg_mem_src(&reader.codec, data, static_cast<unsigned long>(size));
   jpeg_read_header(&reader.codec, TRUE);
   const J_COLOR_SPACE space = reader.codec.jpeg_color_space;
   if (space == JCS_CMYK || space == JCS_YCCK) {
-    jpeg_destroy_decompress(&reader.codec);
     return Fail(error, "unsupported JPEG: CMYK colour (only grey and RGB photos are read; "
                        "convert it to RGB first)");
   }
@@ -148,7 +154,6 @@
   reader.codec.dct_method = JDCT_ISLOW;
   if (!CheckImageShape(reader.codec.image_width, reader.codec.image_height, channels, 8,
                        &message)) {
-    jpeg_destroy_decompress(&reader.codec);
     return Fail(error, message);
   }
   decoded.width = int32_t(reader.codec.image_width);
@@ -160,10 +165,8 @@
   ReserveImageBytes(&decoded.samples, FileRowBytes(decoded) * size_t(decoded.height));
   decoded.samples.resize(FileRowBytes(decoded) * size_t(decoded.height));
   jpeg_start_decompress(&reader.codec);
-  if (reader.codec.output_components != channels) {
-    jpeg_destroy_decompress(&reader.codec);
+  if (reader.codec.output_components != channels)
     return Fail(error, "unsupported JPEG colour layout");
-  }
   const size_t rowBytes = FileRowBytes(decoded);
   while (reader.codec.output_scanline < reader.codec.output_height &&
          !reader.errors.warned) {
@@ -171,21 +174,35 @@
     jpeg_read_scanlines(&reader.codec, &row, 1);
   }
   if (!reader.errors.warned) jpeg_finish_decompress(&reader.codec);
-  const bool damaged = reader.errors.warned;
-  jpeg_destroy_decompress(&reader.codec);
-  if (damaged) return Fail(error, std::string("corrupt JPEG: ") + reader.errors.message);
+  if (reader.errors.warned)
+    return Fail(error, std::string("corrupt JPEG: ") + reader.errors.message);
   *image = std::move(decoded);
   return true;
 }
 
 namespace {
 
+// The encoder's state; the destructor releases what the library holds and both buffers.
+// Never copied, like JpegReader.
 struct JpegWriter {
+  JpegWriter() {
+    codec.err = &errors.manager;
+    InstallErrors(&errors);
+    jpeg_create_compress(&codec);
+  }
+  ~JpegWriter() {
+    jpeg_destroy_compress(&codec);
+    std::free(buffer);
+    std::free(row);
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
   jpeg_compress_struct codec;
   JpegErrors errors;
-  unsigned char* buffer;  // jpeg_mem_dest's, freed with free()
-  unsigned long length;
-  uint8_t* row;           // malloc'd when samples need converting
+  unsigned char* buffer = nullptr;  // jpeg_mem_dest's, freed with free()
+  unsigned long length = 0;
+  uint8_t* row = nullptr;           // malloc'd when samples need converting
 };
 
 // One row of the image as 8-bit grey or RGB: 16-bit samples are rounded to 8 bits and an
@@ -218,16 +235,9 @@
   if (!CheckJpegEncodable(image, error)) return false;
   const int colours = image.channels >= 3 ? 3 : 1;
   const bool direct = image.bitsPerSample == 8 && image.channels == colours;
-  JpegWriter writer{};
-  writer.codec.err = &writer.errors.manager;
-  InstallErrors(&writer.errors);
-  jpeg_create_compress(&writer.codec);
-  if (setjmp(writer.errors.jump)) {
-    jpeg_destroy_compress(&writer.codec);
-    std::free(writer.buffer);
-    std::free(writer.row);
+  JpegWriter writer;
+  if (setjmp(writer.errors.jump))
     return Fail(error, std::string("JPEG compression failed: ") + writer.errors.message);
-  }
   jpeg_mem_dest(&writer.codec, &writer.buffer, &writer.length);
   writer.codec.image_width = JDIMENSION(image.width);
   writer.codec.image_height = JDIMENSION(image.height);
@@ -248,10 +258,8 @@
     writer.codec.Y_density = UINT16(resolution.y + 0.5);
   }
   if (!direct) writer.row = static_cast<uint8_t*>(std::malloc(size_t(image.width) * colours));
-  if (!direct && !writer.row) {
-    jpeg_destroy_compress(&writer.codec);
+  if (!direct && !writer.row)
     return Fail(error, "out of memory writing the JPEG");
-  }
   jpeg_start_compress(&writer.codec, TRUE);
   const size_t rowBytes = FileRowBytes(image);
   while (writer.codec.next_scanline < writer.codec.image_height) {
@@ -266,9 +274,6 @@
     jpeg_write_scanlines(&writer.codec, &row, 1);
   }
   jpeg_finish_compress(&writer.codec);
-  jpeg_destroy_compress(&writer.codec);
-  std::free(writer.row);
   out->assign(writer.buffer, writer.buffer + writer.length);
-  std::free(writer.buffer);
   return true;
 }
